The date formatter and the amount formatter each mix two jobs in one function: looking up the per-thread cache, and setting up an ICU formatter for a locale. The lookup and store steps are written out twice, and the locale-specific setup sits in between, so neither job can be read or changed by itself. Please separate formatter construction from caching and keep the lookup logic in one place. Formatted text, raised errors and the reuse of formatters per thread and locale must stay exactly as they are. This matters because the formatting rules are what maintainers come here to check.

DateFormatFor and AmountFormatFor share a skeleton. Each declares a thread_local unordered_map, looks for an entry, returns it on a hit, and otherwise builds an ICU object and emplaces it before returning a reference into the map. The construction sits in the middle of that skeleton. A reader who wants to know how a short date is set up has to step over the key arithmetic and the early return first, and the last line of the function is again about the map.

The two copies of the skeleton differ only in small ways. The date map holds std::unique_ptr<icu::DateFormat>, so its hit path and its final return dereference the pointer, while the amount map holds LocalizedNumberFormatter by value and returns the entry directly. The rule underneath is the same: find the key, or build the value, store it and return the stored one. I want that rule written once, and the two constructions to become plain functions that know nothing about a cache.

So I add a small template, FindOrBuild, which takes the map, the key and a callable. BuildDateFormat and BuildAmountFormat return a finished formatter, and DateFormatFor and AmountFormatFor keep their names and signatures, so their callers need no change. Each of those two then consists of its map declaration and one FindOrBuild call, plus the key computation for dates. The dereference of the unique_ptr stays in DateFormatFor, because it is a detail of what that map stores and the helper should not have to know about it.

I also consider moving the thread_local map into the template, so that the two functions would not declare one at all. I decide against it, because two caches with the same key and value types would then silently share one map unless a tag type kept them apart. It would also hide the thread_local away from the comment that explains why an ICU DateFormat needs it. Passing the map in keeps that decision where it is made. A std::pair key for the date cache would need a hash of its own, so the packed int64_t key stays.

The order of events on a miss has to be preserved. Today a failure during construction raises before emplace is reached, so no half-built or null entry is left behind. In FindOrBuild the callable is evaluated as an argument of emplace, which means it finishes or throws before the map is touched. Using operator[] or try_emplace with an empty unique_ptr would break this for dates: a failed build would leave a null pointer that the next request would dereference. The comment on the helper states this guarantee.

Reference lifetime is the other point to check. Both functions hand out references into an unordered_map, and those references stay valid when later insertions rehash the table. The helper returns mapped_type&, a reference to the stored entry, so nothing refers to a temporary. The lambdas capture lcid and with_time by reference, which is safe because they run only inside the FindOrBuild call. BuildAmountFormat returns the result of the fluent chain directly, and that value is then moved into the map, much as the local variable format is moved today.

Take locale 1031 as an example. A date without time has the key 1031 * 2 + 0 = 2062, and with time the key is 2063, so the two formats occupy separate entries under the present lines and under the new ones. The first request for 2062 misses, builds and stores, and the second returns the stored object. For amounts the key is 1031 itself, and 1234.5 still comes out as "1.234,50", because the precision, rounding mode, grouping and sign settings are the same calls in the same order.

The existing tests already cover the rendered text for several locales and the error for the unknown locale id 1, and they should pass untouched. If I wanted one more check, it would ask for an unknown id twice on the same thread and expect the same error both times, for DateTime as well as for amounts. That would pin down that a failed build leaves nothing in the cache. Asking for 1031 with and without time, alternately, would likewise guard the separation of the two date keys.

@@ -57,12 +57,16 @@
   return static_cast<UDate>(duration_cast<milliseconds>(moment.time_since_epoch()).count());
 }
 
-icu::DateFormat& DateFormatFor(int32_t lcid, bool with_time) {
-  // Per thread, because an ICU DateFormat may not be used by two threads at once.
-  thread_local std::unordered_map<int64_t, std::unique_ptr<icu::DateFormat>> cache;
-  const int64_t key = static_cast<int64_t>(lcid) * 2 + (with_time ? 1 : 0);
-  if (auto it = cache.find(key); it != cache.end()) return *it->second;
+// The cache's entry for key, built on the first request. A build that raises
+// leaves the cache as it was, so the next request builds again.
+template <class Map, class Build>
+typename Map::mapped_type& FindOrBuild(Map& cache, const typename Map::key_type& key,
+                                       Build build) {
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache.emplace(key, build()).first->second;
+}
 
+std::unique_ptr<icu::DateFormat> BuildDateFormat(int32_t lcid, bool with_time) {
   const icu::Locale locale = LocaleFor(lcid);
   std::unique_ptr<icu::DateFormat> format(
       with_time ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort,
@@ -75,22 +79,31 @@
   if (U_SUCCESS(status)) calendar->setGregorianChange(-DBL_MAX, status);
   if (U_FAILURE(status)) RaiseIcuFailure("build a calendar", lcid, status);
   format->adoptCalendar(calendar.release());
-  return *cache.emplace(key, std::move(format)).first->second;
+  return format;
+}
+
+icu::DateFormat& DateFormatFor(int32_t lcid, bool with_time) {
+  // Per thread, because an ICU DateFormat may not be used by two threads at once.
+  thread_local std::unordered_map<int64_t, std::unique_ptr<icu::DateFormat>> cache;
+  const int64_t key = static_cast<int64_t>(lcid) * 2 + (with_time ? 1 : 0);
+  return *FindOrBuild(cache, key, [&] { return BuildDateFormat(lcid, with_time); });
+}
+
+icu::number::LocalizedNumberFormatter BuildAmountFormat(int32_t lcid) {
+  // Grouping from 1000 up in every locale (ICU would leave 1234 ungrouped
+  // where the locale's minimum grouping is two digits, es-ES or pl-PL), so
+  // amounts in a column line up the way the shop has always shown them.
+  // Negative zero after rounding shows no minus sign.
+  return icu::number::NumberFormatter::withLocale(LocaleFor(lcid))
+      .precision(icu::number::Precision::fixedFraction(2))
+      .roundingMode(UNUM_ROUND_HALFUP)
+      .grouping(UNUM_GROUPING_ON_ALIGNED)
+      .sign(UNUM_SIGN_NEGATIVE);
 }
 
 const icu::number::LocalizedNumberFormatter& AmountFormatFor(int32_t lcid) {
   thread_local std::unordered_map<int32_t, icu::number::LocalizedNumberFormatter> cache;
-  if (auto it = cache.find(lcid); it != cache.end()) return it->second;
-  // Grouping from 1000 up in every locale (ICU would leave 1234 ungrouped
-  // where the locale's minimum grouping is two digits, es-ES or pl-PL), so
-  // amounts in a column line up the way the shop has always shown them.
-  // Negative zero after rounding shows no minus sign.
-  auto format = icu::number::NumberFormatter::withLocale(LocaleFor(lcid))
-                    .precision(icu::number::Precision::fixedFraction(2))
-                    .roundingMode(UNUM_ROUND_HALFUP)
-                    .grouping(UNUM_GROUPING_ON_ALIGNED)
-                    .sign(UNUM_SIGN_NEGATIVE);
-  return cache.emplace(lcid, std::move(format)).first->second;
+  return FindOrBuild(cache, lcid, [&] { return BuildAmountFormat(lcid); });
 }
 
 }  // namespace
